The session's waits have fixed limits: `identify` polls for 10000 ms, and `waitForCommandCount` and `waitIdle` use exactly the milliseconds they are given. On a loaded machine or under a memory checker, a correct dialog can miss them and fail a test. Please let whoever starts a test program stretch every one of these waits with the environment variable `FIXTURE_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty must keep today's limits, and any other value must end the program with a clear message. A wait that succeeds only in the extra time should say so.

The session has three places where it waits for the dialog, and each one hands its limit straight to `QTest::qWaitFor`. `identify` has 10000 written into the call, while `waitForCommandCount` and `waitIdle` pass on their `timeoutMs` argument. Nothing outside the source can alter those numbers, so the same limits apply on a fast desktop, on a busy build machine and under a tool that slows the process many times over.

These are wall-clock limits, and that is the cause of the weakness. The dialog and the fixture simulator do a certain amount of work before the button reads "Continue" or before a command is logged, and the time that work takes depends on the machine. When the limit passes first, the wait returns false and the test fails, although the dialog was doing the right thing, only slowly. The failure looks the same as a real one.

Raising the numbers in the source is the obvious alternative, and I reject it. A larger limit makes every genuine failure slower for everybody, and some callers choose a short limit on purpose: the robustness tests wait for idleness for ten test ticks, which is a statement about how soon the dialog gives up. The limits are right for a normal run. What is missing is a way to say that this particular run is not a normal one.

An environment variable suits that best. The person who knows the machine is slow is the one who starts the program, and the test programs probably leave their command line to QTest, so an argument of our own would need changes in each of them. A variable needs no change in the tests and none in the signatures, so the existing calls compile and behave as before. I call it `FIXTURE_WAIT_FACTOR`, because a multiplier keeps the proportion between a short wait and a long one, which one absolute limit for all waits would lose.

The factor is read once and kept in a function-local static, so all waits of a program agree on it. An unset variable and an empty one both mean 1. I treat empty as unset because build scripts often pass a variable through without a value, and that should not break a run that asked for nothing.

Any other text has to be a whole number from 1 to 20. For a value such as "fast", "0" or "50" the program ends through `qFatal` with the variable's name, the allowed range and the text it found. Falling back to 1 would be friendlier at first sight, but then a typing mistake gives a run with the ordinary limits, and its failures would be blamed on the dialog. Factors below 1 are refused because shortening the waits has no use here and could only cause false failures.

The upper bound of 20 is not arbitrary. Twenty times 10000 ms is 200 seconds, which still lies below the five minutes that QTest grants a test function by default. With a much larger factor the watchdog would end the program before the wait could return false, and the test would lose its own failure message. A test with several long waits can still reach that limit, but a single wait of 10000 ms cannot.

The multiplication needs some care with the limits callers may pass. I compute the product in 64 bits and hold it at the largest `int`, so a limit of 2000000000 ms with factor 2 becomes 2147483647 rather than a negative number. A zero or negative limit is returned as it came in, since multiplying it makes no sense and a value such as -1 may have a meaning of its own to the wait function.

Take `waitForCommandCount(1)` on a machine where the first command arrives after 12000 ms. Today the limit is 10000 ms, so the call returns false and the `QVERIFY` around it fails. With the factor set to 4 the limit is 40000 ms, and the call returns true shortly after the command arrives. It does not sit through the remaining time, because the wait still ends as soon as its condition holds. Without the variable the limit is 10000 ms again and the result is false, as it is now.

A stretched run has a cost, because it can hide a dialog that has really become slow. For that reason a wait that succeeds after its plain limit prints a line saying what it waited for, how long it took and what the plain limit was. In the example above that line names command number 1, about 12000 ms and the plain 10000 ms. At factor 1 the stretched limit equals the plain one and the line is never printed, so ordinary output does not change. I use `qInfo` and not a warning, since nothing has gone wrong.

All of this belongs in one small template that the three waits share, so that the limit and the message cannot drift apart between them. The conditions themselves stay as they are: the button's text is still compared with "Continue", the number of commands may still be larger than `count`, and idleness still means that there is no override cursor. The comment in `identify` that promises up to 10000 ms does become incomplete, so it has to mention the factor.

I considered stretching the response tick in `useTestSettings` as well, and I leave it alone. `testTickMs` is a compile-time constant from which tests work out their own times, for example ten ticks for `waitIdle`. If the dialog's tick grew while that constant stayed at 100, any time computed outside these three waits would no longer match. The price is that a very slow machine may still see the dialog's own reply timeout run out, and this option does not claim to cure that.

`useTestSettings` is nevertheless a good place to look at the factor. Asking for it there ends a program with an invalid value before it reaches a wait, and a run with a factor above 1 can state this once, near the top of its output. A program that never calls `useTestSettings` still gets the same check at its first wait, because both go through the same function.

One consequence has to be accepted. A test that expects a wait to run out takes longer under a factor, and a deadline that is itself the point of a test becomes looser. This happens only when somebody sets the variable, so the strict run remains the reference. What should be pinned down is that unset, empty and "1" leave the limits alone, that 4 turns 1000 ms into 4000 ms, and that "0", "21" and plain words end the program. Since the factor is read only once, each of these values needs a process of its own, which is why I would check them by starting an existing test program with the variable set.

@@ -4,6 +4,11 @@
  * object name under the dialog. The response timer is found as the dialog's only direct child
  * timer, and ticking it by hand emits its timeout signal. The file also reads and removes the
  * comma-separated history file behind HistoryLog::defaultFilePath.
+ *
+ * Whoever starts a test program can stretch the session's waits for a slow machine or a memory
+ * checker: with FIXTURE_WAIT_FACTOR=4 in the environment, each wait gets four times its limit. A
+ * wait still ends as soon as its condition holds, so only waits that run out take longer. The
+ * response tick is not stretched.
  */
 #include "fixturesession.h"
 
@@ -12,11 +17,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "FIXTURE_WAIT_FACTOR";
+// At this factor a wait of 10000 ms may last 200 s, still less than the five minutes QTest gives
+// a test function by default, so the wait can run out and the test can say what failed.
+constexpr int largestWaitFactor = 20;
+
+int readWaitFactor()
+{
+    // An empty value counts as none: build scripts pass variables on without a value.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(waitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // The process ends on a wrong value, so a typing mistake cannot pass for a stretched run.
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        qFatal("%s should be a whole number from 1 to %d, not \"%s\"", waitFactorVariable,
+            largestWaitFactor, text.constData());
+    return factor;
+}
+
+// Read once, so all waits of a program are stretched alike.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int stretchedTimeout(int timeoutMs)
+{
+    // Zero and negative limits are no lengths of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is 64-bit and held at the largest int, so a long limit cannot turn negative.
+    const qint64 stretchedMs = qint64(timeoutMs) * waitFactor();
+    return int(std::min<qint64>(stretchedMs, std::numeric_limits<int>::max()));
+}
+
+// Waits until the condition holds, for timeoutMs times the wait factor at most. False if it never
+// did. `awaited` completes the sentence "waiting for ...".
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, const QString &awaited)
+{
+    const int limitMs = stretchedTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = QTest::qWaitFor(condition, limitMs);
+    const qint64 tookMs = clock.elapsed();
+    // A wait saved by the extra time says so, or a stretched run would hide a dialog that has
+    // become slow. At factor 1 there is no extra time and nothing is printed.
+    if (held && limitMs > timeoutMs && tookMs > timeoutMs)
+        qInfo("waiting for %s took %lld ms, longer than the plain limit of %d ms",
+            qPrintable(awaited), static_cast<long long>(tookMs), timeoutMs);
+    return held;
+}
+
+} // namespace
 
 FixtureSession::FixtureSession(const SimulatorOptions &options)
     : simulator(options)
@@ -57,9 +124,10 @@
 bool FixtureSession::identify()
 {
     pressConnect();
-    // The check compares against the untranslated text "Continue" and polls for up to 10000 ms.
-    return QTest::qWaitFor(
-        [this] { return connectButton()->text() == QLatin1String("Continue"); }, 10000);
+    // The check compares against the untranslated text "Continue" and polls for up to 10000 ms
+    // times the wait factor.
+    return waitUntil([this] { return connectButton()->text() == QLatin1String("Continue"); },
+        10000, QStringLiteral("the dialog to offer Continue"));
 }
 
 void FixtureSession::startValidation()
@@ -77,13 +145,15 @@
 bool FixtureSession::waitForCommandCount(int count, int timeoutMs) const
 {
     // The wait succeeds once at least count commands have arrived, not exactly count.
-    return QTest::qWaitFor([&] { return simulator.commands().size() >= count; }, timeoutMs);
+    return waitUntil([&] { return simulator.commands().size() >= count; }, timeoutMs,
+        QStringLiteral("command number %1").arg(count));
 }
 
 bool FixtureSession::waitIdle(int timeoutMs) const
 {
     // The dialog counts as idle when no override cursor is set.
-    return QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, timeoutMs);
+    return waitUntil([] { return QApplication::overrideCursor() == nullptr; }, timeoutMs,
+        QStringLiteral("the dialog to be idle"));
 }
 
 bool FixtureSession::runEnabled() const
@@ -128,6 +198,11 @@
 
 void useTestSettings()
 {
+    // Asking for the factor here ends the program on a wrong value before any test has waited.
+    if (waitFactor() > 1)
+        qInfo("%s is set: the session's waits get %d times their limits", waitFactorVariable,
+            waitFactor());
+    // The tick keeps its length at every factor, as tests work out times from testTickMs.
     setResponseTickForTesting(std::chrono::milliseconds(testTickMs));
     QStandardPaths::setTestModeEnabled(true);
 }
